The record file fuzz target changes an open file in two ways only: it adds one record and deletes one. Replacing, copying and renaming a record, and making several changes as one, are never run on fuzzed files, although they rewrite the same index. Extend the target so that these operations also run on files that open, and check after each that the file holds exactly the expected records. A refused group of changes must leave the file's bytes untouched. Files whose index is nearly full may stay out of the new steps.

The target keeps a model of the file, the map `expected`, and compares it with two readings: the library's own, through `library_reading`, and an independent one, through `plain_reading`. That is a strong check, but only two mutating calls on the open file feed it. `record_file_put` adds one record under an unused key, and `record_file_delete` removes the first record. The library also offers `record_file_replace`, `record_file_copy`, `record_file_rename` and `record_file_change`, and the target calls none of them.

These operations deserve fuzzing as much as the two that have it. A replace turns the old record into a deleted entry while it adds a new one. A rename has to move an entry to a new place in a sorted index. A grouped change must commit everything or nothing. They start from whatever holes, overlaps and deleted entries the fuzzed file has, and a handwritten test rarely builds such a start.

I extend the model instead of writing a second target. The file is already open, `expected` is already right after the delete, and the library reading that follows then covers the new steps for free. A separate target would repeat the plain reader and need its own corpus. I also consider letting input bytes choose a random sequence of operations, but a fixed sequence is easier to replay and to understand when it fails, and the fuzzed part that matters most is the starting file.

The put and delete steps each contain the same two lines: read the file plainly, then compare the records. With several more steps that pair would repeat many times, so it becomes `check_file`, and both old steps use it. The condition is the same as before, so no check gets weaker. The price is that a failed comparison now reports a line inside the helper, and the stack of the abort has to tell which step it was. I accept that, because each step is a separate call.

`check_file` also returns the number of index entries, live and deleted together. I need that number because the index holds at most 2259 entries. Close to that limit an operation may pack the file first or answer `RECORD_NO_MEMORY`, depending on how many deleted entries there are. I do not want to guess that rule in the model, so `check_other_changes` returns early when the count plus 8 exceeds `RECORD_ENTRIES_MAX`.

The margin of 8 is deliberately generous. The replace leaves at most one more entry, the copy one more, and the put and the replace inside the group one each, which makes four. A file with 2251 entries still runs the new steps, because 2251 + 8 is exactly 2259, while one with 2252 skips them. Skipping loses little, since an index that large needs an input of more than 65,000 bytes.

The key to replace is the last one in `expected`. If the map is empty, the replace runs under an unused key instead, and the library's contract says that replacing an absent key adds it. Both meanings of the operation are therefore exercised, depending on the input. The empty key, which a fuzzed index may contain, is no problem here: it sorts first, so the preceding delete has already removed it, and the copy never starts from it.

New keys come from `unused_key`, which tries `new`, then `new1`, `new2` and so on. Appending a character each time, as one could also do, can run past the 20-character limit on a hostile file and would force another skip. With numbers, a map of n records always has a free name among the first n + 1 candidates, and with fewer than 2259 entries such a name stays far below the limit.

The record contents come from the input, so that their lengths vary. `front` is at most the first 40 bytes and `back` is the second half. An input that opens has at least the 8-byte header, so neither is empty. `back` can be much longer than the record it replaces or much shorter, so the library has to place records of varying size. It can also create enough dead bytes to trigger packing in place, which changes the layout but must not change the records.

For the rename I also check the collision. Renaming `copied` to `key` must give `RECORD_KEY_EXISTS`, because both keys are live at that point and no other result code competes. The rename to a free key then has to succeed, and the comparison after it would also reveal any trace of the failed attempt.

The group deletes `key`, puts a record under the name that the rename has just freed, and replaces the renamed record. Inside the body I compare the count and every record with the map `changed`, so the body has to see its own uncommitted work. The same body runs twice. With `result` at 9, the call must return 9, the file's bytes must equal those read just before, and the library must still read `expected`, which catches a refused change that lingers in memory. With `result` at 0, the whole group must be in the file. The body only uses the change's own operations, as the library requires.

Take the smallest file that opens: eight bytes, with index offset 8 and both counts 0. Today `fuzz` is put and then deleted, `expected` is empty again, and the open file sees no further change. With the new steps, the replace adds `new` with the last four bytes, the copy makes `new1`, and the rename turns that into `new2`. The refused group leaves those two records alone. The accepted one drops `new`, puts `new1` with all eight bytes and gives `new2` the same eight bytes, so two records remain.

Now take a file with the live keys `a` and `b`. Today the put makes three records, the delete removes `a`, and `b` and `fuzz` stay as they are. With the new steps, `fuzz` is the last key, so its record is replaced by the input's second half and copied to `new`, and the copy is renamed to `new1`. The accepted group then leaves `b`, `new` and `new1`. Throughout, `b` must keep its original bytes, which is where a wrongly reused hole would show.

A few smaller things follow. The map type now appears in several signatures, so it gets the name `Records`, and the comment at the top has to describe the new guarantees. `std::string_view` is named directly in the new code, so its header is included. The target also becomes slower per input, because each committed change is synced to the disk. That is a fair price, since these are the code paths it has been missing, and replaying an existing corpus runs the new steps without any new inputs.

@@ -5,9 +5,11 @@
 //    record inside the record data, live keys terminated and in order);
 //  - an open file gives every live key in order, each record's bytes and
 //    nothing more, and finds each key where it stands;
-//  - a record added and one deleted leave a file that reads plainly as the
-//    old one with exactly those changes, and packing it keeps the records
-//    and leaves nothing else in the file.
+//  - a record added, deleted, replaced, copied or renamed leaves a file that
+//    reads plainly as the old one with exactly that change, and packing it
+//    keeps the records and leaves nothing else in the file;
+//  - several changes made as one are all in the file afterwards, and when
+//    they are refused the file keeps its bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/recfile.h"
@@ -24,12 +27,14 @@
 #include "fuzz_check.h"
 
 namespace {
+
+using Records = std::map<std::string, std::string>;  // contents by key
 
 struct Plain {
   uint32_t index_offset = 0;
   uint16_t deleted = 0, live = 0;
   std::vector<std::string> keys;           // live keys in index order
-  std::map<std::string, std::string> records;
+  Records records;
 };
 
 uint32_t get32(const std::string& b, size_t at) {
@@ -66,8 +71,8 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::map<std::string, std::string> library_reading(cnc::RecordFile* f) {
-  std::map<std::string, std::string> out;
+Records library_reading(cnc::RecordFile* f) {
+  Records out;
   const int n = cnc::record_file_count(f);
   std::string key;
   for (int i = 0; i < n; ++i) {
@@ -83,6 +88,81 @@
   return out;
 }
 
+// Checks that the file reads plainly as the expected records; gives the
+// number of entries in its index, live and deleted.
+size_t check_file(const std::string& path, const Records& expected) {
+  const std::optional<Plain> now = plain_reading(file_bytes(path));
+  FUZZ_CHECK(now && now->records == expected);
+  return size_t{now->deleted} + now->live;
+}
+
+// A key that no record has; of n + 1 names, n records leave one free.
+std::string unused_key(const Records& taken) {
+  std::string key = "new";
+  for (size_t n = 1; taken.count(key); ++n) key = "new" + std::to_string(n);
+  return key;
+}
+
+cnc::RecordWriter writer_of(const std::string& record) {
+  return [record](std::string& out) {
+    out = record;
+    return 0;
+  };
+}
+
+// Replaces, copies and renames a record, then makes several changes as one,
+// refused first and then accepted. Together they add fewer than 8 entries;
+// a file without room for those is left alone, as the results then depend
+// on what packing in place gives back.
+void check_other_changes(cnc::RecordFile* f, const std::string& path, const std::string& input, Records& expected) {
+  if (check_file(path, expected) + 8 > cnc::RECORD_ENTRIES_MAX) return;
+  const std::string front = input.substr(0, 40), back = input.substr(input.size() / 2);
+
+  // The last record replaced, or one added to a file that has none.
+  const std::string key = expected.empty() ? unused_key(expected) : expected.rbegin()->first;
+  FUZZ_CHECK(cnc::record_file_replace(f, key, writer_of(back)) == cnc::RECORD_OK);
+  expected[key] = back;
+  check_file(path, expected);
+
+  const std::string copied = unused_key(expected);
+  FUZZ_CHECK(cnc::record_file_copy(f, copied, key) == cnc::RECORD_OK);
+  expected[copied] = back;
+  check_file(path, expected);
+
+  FUZZ_CHECK(cnc::record_file_rename(f, key, copied) == cnc::RECORD_KEY_EXISTS);
+  const std::string renamed = unused_key(expected);
+  FUZZ_CHECK(cnc::record_file_rename(f, renamed, copied) == cnc::RECORD_OK);
+  expected.erase(copied);
+  expected[renamed] = back;
+  check_file(path, expected);
+
+  Records changed = expected;
+  changed.erase(key);
+  changed[copied] = front;
+  changed[renamed] = front;
+  int result = 9;
+  const auto body = [&](cnc::RecordChange& change) {
+    FUZZ_CHECK(cnc::record_change_delete(change, key) == cnc::RECORD_OK);
+    FUZZ_CHECK(cnc::record_change_put(change, copied, writer_of(front)) == cnc::RECORD_OK);
+    FUZZ_CHECK(cnc::record_change_replace(change, renamed, writer_of(front)) == cnc::RECORD_OK);
+    FUZZ_CHECK(cnc::record_change_count(change) == static_cast<int>(changed.size()));
+    for (const auto& entry : changed) {
+      FUZZ_CHECK(cnc::record_change_get(change, entry.first, [&](std::string_view got) {
+                   return got == entry.second ? 7 : 8;
+                 }) == 7);
+    }
+    return result;
+  };
+  const std::string before = file_bytes(path);
+  FUZZ_CHECK(cnc::record_file_change(f, body) == 9);
+  FUZZ_CHECK(file_bytes(path) == before);
+  FUZZ_CHECK(library_reading(f) == expected);
+  result = 0;
+  FUZZ_CHECK(cnc::record_file_change(f, body) == cnc::RECORD_OK);
+  expected = changed;
+  check_file(path, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +175,7 @@
     FUZZ_CHECK(cnc::record_file_error() == cnc::RECORD_INDEX_ERROR);
     return 0;
   }
-  std::map<std::string, std::string> expected = plain->records;
+  Records expected = plain->records;
   FUZZ_CHECK(cnc::record_file_count(f.get()) == plain->live);
   FUZZ_CHECK(library_reading(f.get()) == expected);
 
@@ -114,17 +194,16 @@
       FUZZ_CHECK(r == cnc::RECORD_OK);
       expected[key] = record;
     }
-    const std::optional<Plain> after = plain_reading(file_bytes(path));
-    FUZZ_CHECK(after && after->records == expected);
+    check_file(path, expected);
   }
   // The first record deleted.
   if (!expected.empty()) {
     const std::string first = expected.begin()->first;
     FUZZ_CHECK(cnc::record_file_delete(f.get(), first) == cnc::RECORD_OK);
     expected.erase(first);
-    const std::optional<Plain> after = plain_reading(file_bytes(path));
-    FUZZ_CHECK(after && after->records == expected);
-  }
+    check_file(path, expected);
+  }
+  check_other_changes(f.get(), path, input, expected);
   FUZZ_CHECK(library_reading(f.get()) == expected);
   f.reset();
 
